The still-pieces test is meant to show that leaving a room frees the surface holding its kept picture. Today it asks about a surface that the test itself freed several frames earlier, so a room that merely forgot its surface id and leaked the surface could still pass. The test should fail unless the surface kept at the moment of leaving is really gone. The still rooms should also be left while their first picture stands, with no surface freed by the test beforehand. The existing checks must stay, and the game itself must not change.

The value of `freed` comes from three conditions three frames after the room change: `Kept()` is false, the global `v_stillpieces` is below 0, and no surface exists under the id in `lost`. The third condition is the only one that asks about a particular surface and not about what the global says now. It is therefore the one that should catch a leak.

The trouble is which id `lost` holds. It is read at `kStill + 3`, directly before the test calls `surface_free` on that same surface to imitate a lost one. The game then keeps a new picture, which `keptAgain` checks on the next frame, and that later surface is the one the room holds when it is left at `kStill + 8`. By `kStill + 11` the test is asking whether the surface it freed itself is gone, which says nothing about the room change.

Suppose the first kept surface has id 3 and the one made after the loss has id 4. If leaving the room only set the global to -1 and never freed surface 4, `Kept()` would look up -1 and be false, -1 is below 0, and surface 3 has been gone since `kStill + 3`. With the present lines `freed` is true and the leak passes. If the id is read just before `room_goto` instead, the last condition looks up 4, finds it alive, and `freed` is false. When the surface is freed properly, both forms give true. Only if the new surface happened to get id 3 again would the present check look at the right one, and that would be luck.

So I replace `lost` with `left`, read at `kStill + 8` directly before `room_goto(rm_MullerLyer)`. I considered keeping `lost` and checking both ids, but the check on the old one only confirms that the test's own `surface_free` worked. If that call did nothing, the kept picture would presumably still be shown on the next frame, and `keptAgain` requires that it is not. Comparing surface counts before and after the room change is another possibility, but the other room may own surfaces of its own, so a count would be a less certain measure than the id.

The new id must also be a real one. If no surface were held at `kStill + 8`, `left` would name nothing and the last condition would be true for free. I therefore make `shownAfterMove` require `Kept()` as well as `PictureShown()`, in the same way as `shownAtFirst` does. This should hold in the program as it stands, because a frame that shows the picture copies it from that surface.

Even with the right id, this run reaches the room change only after a forced loss and a changed piece. The plainest case, in which a player leaves while the first picture still stands, is not exercised on its own. I add a second parameterised test for it that runs over the same `StillCase` values. It goes to the level, confirms at `kStill` that a picture is shown and kept, notes the id, leaves for `rm_MullerLyer`, and looks again three frames later. That is the same wait as in the longer test. The test never calls `surface_free`, so it cannot do the game's work for it.

Both tests need the same three conditions, so I put them in a small helper, `LetGo`, beside `Kept()`. It takes the id of the surface that was held, which makes it clear at each use which surface is meant. The condition on the global stays because a freed surface with a stale id left in `v_stillpieces` would also be wrong.

One assumption remains: a surface created in the next room must not take over the freed id within those three frames. The present check already relies on that for the id it looks up, and ids are probably handed out in increasing order, so I don't expect trouble. The new test uses the same 1920x1080 headless display, because a kept picture is shown only where one room pixel is one pixel of the application surface. The cost is one more short game run for each still case.

@@ -53,6 +53,12 @@
 
 bool Kept() { return truthy(Builtin("surface_exists", global(v_stillpieces))); }
 
+// Whether the game has let go of the kept surface with the id `surface`: the surface itself
+// is gone, and the global names none.
+bool LetGo(double surface) {
+  return !Kept() && lt(global(v_stillpieces), 0) && !truthy(Builtin("surface_exists", surface));
+}
+
 class StillPiecesTest : public gametest::GameRunTest, public testing::WithParamInterface<StillCase> {};
 
 TEST_P(StillPiecesTest, KeptPictureShowsWhatThePiecesDraw) {
@@ -60,7 +66,7 @@
   std::vector<uint8_t> shown, drawn, remade, moved, movedKept, movedShown;
   bool shownAtFirst = false, drawnByPieces = true, keptAgain = false, shownAgain = false, stale = true,
        shownAfterMove = false, freed = false;
-  double lost = -1;
+  double left = -1;  // the surface kept as the room is left
   // A display wide enough for the game's 1280 x 720 window: one room pixel a pixel.
   setenv("VX_HEADLESS_DISPLAY", "1920x1080", 1);
   GameRun r = Run({}, [&](int frame) {
@@ -77,7 +83,6 @@
     }
     if (frame == kStill + 3) {
       // As a lost surface: gone before the next frame's draw.
-      lost = global(v_stillpieces).Real();
       if (Kept()) Builtin("surface_free", global(v_stillpieces));
     }
     if (frame == kStill + 4) {
@@ -94,12 +99,14 @@
     }
     if (frame == kStill + 7) movedKept = gametest::ApplicationSurfacePixels();
     if (frame == kStill + 8) {
-      shownAfterMove = PictureShown();
+      shownAfterMove = PictureShown() && Kept();
       movedShown = gametest::ApplicationSurfacePixels();
+      // Not the surface freed above: the one the game made after it.
+      left = global(v_stillpieces).Real();
       room_goto(rm_MullerLyer);
     }
     if (frame == kStill + 11) {
-      freed = !Kept() && lt(global(v_stillpieces), 0) && !truthy(Builtin("surface_exists", lost));
+      freed = LetGo(left);
       return true;
     }
     return false;
@@ -122,6 +129,32 @@
   EXPECT_TRUE(freed);
 }
 
+// The room is left while its first picture stands; the test frees no surface itself.
+TEST_P(StillPiecesTest, LeavingTheRoomFreesTheSurface) {
+  const StillCase& c = GetParam();
+  bool shownBefore = false, freed = false;
+  double left = -1;
+  setenv("VX_HEADLESS_DISPLAY", "1920x1080", 1);
+  GameRun r = Run({}, [&](int frame) {
+    if (frame == kGo) gametest::GoToLevel(c.room, {c.step});
+    if (frame == kStill) {
+      shownBefore = PictureShown() && Kept();
+      left = global(v_stillpieces).Real();
+      room_goto(rm_MullerLyer);
+    }
+    if (frame == kStill + 3) {
+      freed = LetGo(left);
+      return true;
+    }
+    return false;
+  });
+  unsetenv("VX_HEADLESS_DISPLAY");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+  EXPECT_TRUE(shownBefore);
+  EXPECT_TRUE(freed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, StillPiecesTest,
                          testing::Values(// The rows stand at several depths, the faker behind.
                                          StillCase{"CafeWall", rm_CafeWall, o_cafewall, 0, Turn},
